Check the rows of the fuzz target table when it is first used. Today a row goes through as written. If its name repeats an earlier row's, a lookup by that name cannot tell the two targets apart. A name that is empty or unsuitable as a corpus folder also passes, and so does an input limit of zero, which libFuzzer takes as "choose one yourself". Such a row should fail as a broken check does, with a message naming the target and its fault, so that a parser does not silently go unfuzzed. Valid rows should behave as before.

AllFuzzTargets builds its static vector straight from a braced list, and nothing looks at the rows on the way in. Each row carries a name, an entry function and an input limit, and all three are typed by hand whenever a parser gets a target. The compiler checks the types, but it has no opinion on whether a name is already taken or whether the limit makes sense.

The repeated name is the worst case, because it is the natural result of copying a row and forgetting one field. Suppose the row for FuzzKasiLines were entered as {"hat_lines", FuzzKasiLines, 4096}, right after {"hat_lines", FuzzHatLines, 8192}. At present the vector simply holds both rows. The fuzz program finds its target by name, so a scan from the front would stop at FuzzHatLines, and FuzzKasiLines could not be reached through that name. With the check in place, the second row produces the text fuzz target 32 ("hat_lines") has the name of an earlier target, and the failure happens before anything is fuzzed.

The name also has a second job: it is the folder of the target's corpus. An empty name or one with a slash therefore points at the wrong place. I accept only lower-case letters, digits and underscores, which is the style of the neighbouring rows web_handover, hat_lines and kasi_lines. Refusing upper case is deliberate, because two names that differ only in case would share one folder on a file system that ignores case, even though an exact comparison treats them as different.

The limit matters because the fuzz script passes maxLength to libFuzzer as -max_len, where zero does not mean empty inputs but asks libFuzzer to guess a length. A row such as {"kasi_lines", FuzzKasiLines} compiles, since the missing last member of the aggregate becomes 0. Today that row enters the table with a limit nobody chose. Under the new lines it fails with the fault has no input limit. I set no upper bound, because a sensible maximum depends on the parser.

I considered a static_assert, but the table is a std::vector and callers receive a reference to it, so compile-time checks would need a separate constexpr array that is then copied. Checking only in the replay test would leave the standalone fuzz programs unprotected. Passing the list through CheckedTargets inside the static initialiser covers both kinds of program, and the work is done once. The pairwise name comparison is quadratic, but for a hand-written table that cost is negligible.

A bad row reports through CheckFailed, since that is already the route for a broken promise, and by default it prints the message and aborts. I build the text myself instead of using KV_FUZZ_CHECK, because the macro would print only the file, the line and the condition and not say which row is at fault. The replay test installs its throwing handler in SetUp, but it probably reads the table earlier, while the parameterised cases are registered, so there a bad row most likely aborts the whole run. That seems right for a fault in the table itself. If a handler does throw during the first call, the static stays uninitialised and the next call checks the rows again, so a rejected table is never handed out.

One tempting check I leave out is refusing the same entry function under two names. Some linkers fold functions with identical machine code into one address, so comparing function pointers could reject two targets that really are distinct. I would rather not have the table's validity depend on linker options.

For a valid table nothing changes for callers: the rows keep their order, and the vector is still built once and then left alone, so pointers into it remain valid. The new helpers are local to this source file, so a test has to work through the public functions. It should pin down that every target has a nonzero maxLength, and that FindFuzzTarget on each target's name returns the address of that same entry, which also proves that the names are unique.

@@ -2,7 +2,8 @@
  * Holds the table that pairs each target's name with its entry function and input limit, and the
  * path a broken check takes. A lookup scans that table and hands out a pointer into it. An entry
  * function whose KV_FUZZ_CHECK fails lands in CheckFailed, which consults one process-wide
- * handler, so a handler must be set before the target runs.
+ * handler, so a handler must be set before the target runs. The first use of the table checks its
+ * rows, and a row that cannot be used takes that same path.
  */
 #include "fuzz_targets.h"
 
@@ -15,12 +16,46 @@
 // Null means no handler: a failed check goes straight to stderr and abort.
 CheckFailureHandler checkFailureHandler = nullptr;
 
+// A target's name is also its corpus folder, so only plain characters pass. Upper case is refused
+// because names that differ in case alone would share a folder where the file system ignores case.
+bool IsTargetName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Gives the rows back unchanged, or fails on the first one that cannot be used as a target.
+std::vector<FuzzTarget> CheckedTargets(std::vector<FuzzTarget> targets) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const FuzzTarget& target = targets[i];
+    const char* fault = nullptr;
+    if (!IsTargetName(target.name)) {
+      fault = "has a name that is not lower-case letters, digits and underscores";
+    } else if (target.maxLength == 0) {
+      // libFuzzer reads -max_len=0 as a request to guess the length.
+      fault = "has no input limit";
+    }
+    for (size_t earlier = 0; earlier < i && fault == nullptr; ++earlier) {
+      if (targets[earlier].name == target.name) fault = "has the name of an earlier target";
+    }
+    if (fault != nullptr) {
+      const std::string broken = "fuzz target " + std::to_string(i + 1) + " (\"" +
+                                 std::string(target.name) + "\") " + fault;
+      CheckFailed(__FILE__, __LINE__, broken.c_str());
+    }
+  }
+  return targets;
+}
+
 }  // namespace
 
 const std::vector<FuzzTarget>& AllFuzzTargets() {
   // Built on the first call and never changed after, so pointers to its entries stay valid until
-  // static destruction.
-  static const std::vector<FuzzTarget> targets = {
+  // static destruction. If a handler throws over a bad row, the next call builds and checks anew.
+  static const std::vector<FuzzTarget> targets = CheckedTargets({
       {"syosi_record", FuzzSyosiRecord, 20000},
       {"kobetu_record", FuzzKobetuRecord, 6000},
       {"tagged_record_text", FuzzTaggedRecordText, 8192},
@@ -53,7 +88,7 @@
       {"web_handover", FuzzWebHandover, 8192},
       {"hat_lines", FuzzHatLines, 8192},
       {"kasi_lines", FuzzKasiLines, 4096},
-  };
+  });
   return targets;
 }
 
